The encyclopedia view's pictures leave out the sepia theme. The fixture article is pictured in light and dark, and the article opened in the workspace in dark alone. I want the fixture article pictured in sepia too, and the workspace article in dark, light and sepia, with the open article keeping its screen and its place when the theme changes.

The pictures must also be trustworthy. The background should be the settled colour of the theme named in the file name, and a theme name the app does not know should fail the test.

The pictures exist so that a person can judge the view's colours, and today they cover two of the themes a user can choose. The loop over the fixture article runs through light and dark, and the workspace test stores one picture, `encyclopedia-in-shell-dark`. `Theme` also accepts "sepia" as a stored name, so a panel that reads badly on the sepia surface would pass through these tests without anyone having a picture to notice it on.

Adding a name to the list is the easy part, but the way the theme is set deserves attention first. `show` calls `setAppTheme` and goes straight on to build the window, and its comment claims that the surface therefore matches the theme. The workspace test does the same and reads `colors().background` immediately afterwards. However, `Theme` blends from the old colours to the new ones over 200 ms, and its getters return the blended state. A colour read directly after the change is therefore probably still the old one.

Take a move from light to dark as the example. Under the present lines, the background handed to the window is probably the light surface, because the blend has only just begun. The items inside the window follow the theme by binding, but the window keeps the colour it was given. Wherever an item is transparent down to the window, the dark picture would show a light patch. Under the new lines the blend has ended before the colour is read, so the window gets the dark surface.

The second weakness is that `setAppTheme` ignores names it does not know. If someone writes "sephia" in the list, the present lines leave the theme at the previous one, say "light", and the test goes on to store a light picture under the misspelt name. With the new lines, `appTheme()` still returns "light", the comparison with "sephia" fails, and the test fails with it. This matters more once the list of names grows.

Both concerns belong in one fixture helper, `useTheme`, which sets the theme, reads the name back and waits until `isAnimating()` is false. It works through `app()`, so it serves the fixture app and the shipped app alike. I considered reading the colour from `target()` instead, which would avoid the wait. That would correct only the window's colour, though, while the live theme change in the workspace needs the items on screen to have finished blending as well. A single wait covers both uses.

The wait has a limit of 5000 ms, far above the 200 ms of the blend, so a slow machine does not fail it by accident. When the theme asked for is already in force, no new blend should be needed and the condition should hold at once. A fatal gtest check in a void helper returns only from that helper, so the two direct calls from the tests and the call in `show` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong name would be reported and the picture written all the same.

For the fixture article, sepia simply joins the existing loop. Every check in the loop then also runs in sepia, and the file names follow from the theme name, so the light and dark pictures keep the names they have. The loop takes half as long again, which is acceptable for pictures meant to be looked at.

For the workspace I prefer changing the theme under the open article to building the shell three times. It is cheaper, and it tests something the separate windows cannot: a theme change should recolour the screen and leave the reader where they were. Dark comes first in the list, so the first picture still shows the shell in the theme it was opened in and keeps its name. Light and sepia then follow as live changes. Since the window's own colour follows no theme, it has to be set again after each change.

The checks after each change pin down that the article survives. The tab's content is looked up again and must be the same item, and its `screenItem` must be the same screen. Both are asserted fatally, because `enc` and `list` belong to that screen and would be unsafe to use if it had been rebuilt. After that the title must still be the book's, the active part must still be 0, and `contentY` must lie within 0.5 of `originY`, which is the tolerance already used for the article's start.

I leave out any check on particular sepia colours. Those values belong to the theme and to its own tests, and repeating them here would make this test fail on every palette adjustment. The opening comment says which themes are pictured, so it has to mention sepia, and the comment on `show` should say that the theme has settled before the colour is read.

@@ -3,7 +3,8 @@
 // moving into the list below 940 px, the active part at the 160 px line on a
 // real list, the part tabs' jump, and an article opened from the workspace.
 // Pictures at 939 and 940 px, light and dark, go to the build tree's
-// renders/library/ for a person to look at.
+// renders/library/ for a person to look at; the fixture article and the
+// workspace are pictured in sepia as well.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QQuickItem>
@@ -286,13 +287,26 @@
         ASSERT_TRUE(fixture_->open([](const QString& db) { test::addLexikonArticles(QDir(db)); }));
     }
 
-    // Shows the article in a window of the given width. The theme is set before the background
+    // Puts the app into the named theme and returns once its colours stand still. The theme blends
+    // from the old colours to the new ones, so a colour read straight after the change could still
+    // be the old one. The theme ignores a name it does not know, which would give a picture of the
+    // earlier theme under the wrong name; reading the name back rules that out.
+    void useTheme(const QString& name)
+    {
+        Theme& theme = app().theme();
+        theme.setAppTheme(name);
+        ASSERT_EQ(theme.appTheme(), name) << "the app does not know this theme";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.isAnimating(); }, 5000))
+            << "the blend to the new theme did not end";
+    }
+
+    // Shows the article in a window of the given width. The theme has settled before the background
     // colour is read, so the surface matches it. The wait lets bindings, layout and list building
     // settle before items are counted or measured. Tests that call this more than once fetch
     // state() and list() again afterwards and keep no pointers from the earlier view.
     void show(int bookId, int width, const QString& theme)
     {
-        app().theme().setAppTheme(theme);
+        ASSERT_NO_FATAL_FAILURE(useTheme(theme));
         QString error;
         ASSERT_TRUE(view_.show(QStringLiteral("Library/encyclopedia/EncyclopediaView.qml"),
                                {{QStringLiteral("bookId"), bookId}}, QSize(width, kHeight),
@@ -332,7 +346,7 @@
 TEST_F(EncyclopediaViewTest, TheFixtureArticleAt939And940)
 {
     openFixture();
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("sepia")}) {
         SCOPED_TRACE(theme.toStdString());
         show(lexikon::book, 940, theme);
         ASSERT_TRUE(state()->loaded());
@@ -494,7 +508,7 @@
         shipped_->root().screenContext().repo().bookBySlug(QStringLiteral("umar-ibn-al-khattab"));
     if (!companion)
         GTEST_SKIP() << "the shipped library has no encyclopedia";
-    shipped_->theme().setAppTheme(QStringLiteral("dark"));
+    ASSERT_NO_FATAL_FAILURE(useTheme(QStringLiteral("dark")));
     QString error;
     ASSERT_TRUE(view_.show(QStringLiteral("Shell/workspace/AppShell.qml"), {}, QSize(1512, 982),
                            shipped_->theme().colors().background, &error))
@@ -530,7 +544,25 @@
     // that instead of with zero.
     EXPECT_NEAR(list->property("contentY").toDouble(), list->property("originY").toDouble(), 0.5);
     EXPECT_EQ(enc->activePart(), 0);
-    save(QStringLiteral("encyclopedia-in-shell-dark"));
+    // The first picture shows the shell in the theme it was opened in. For the others the theme
+    // changes under the open article, which must recolour the screen without building it anew or
+    // losing the place in the article.
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("sepia")}) {
+        SCOPED_TRACE(theme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useTheme(theme));
+        // The window got its own colour once, when it was shown, and follows no theme by itself.
+        view_.window()->setColor(shipped_->theme().colors().background);
+        QTest::qWait(100);
+        // These two are fatal because enc and list belong to the screen and are only safe to use
+        // while it is still the same one.
+        QQuickItem* contentNow = test::findItem(view_.item(), QStringLiteral("tabContent:") + id);
+        ASSERT_EQ(contentNow, content);
+        ASSERT_EQ(contentNow->property("screenItem").value<QQuickItem*>(), screen);
+        EXPECT_EQ(enc->title(), companion->title);
+        EXPECT_EQ(enc->activePart(), 0);
+        EXPECT_NEAR(list->property("contentY").toDouble(), list->property("originY").toDouble(), 0.5);
+        save(QStringLiteral("encyclopedia-in-shell-") + theme);
+    }
 }
 
 } // namespace
